A study table with several mistakes currently has to be repaired one error at a time. Reading stops at the first unknown or repeated header name, or at the first bad row, and the merge with the defaults names just one absent column. With seventeen columns and many rows, that means many reruns. We want one failure to tell the header's faults together, a sound header's bad rows together, and the missing columns together. The reported position and the opening words should stay those of today's first error, and a very long list of faults should be cut short with a count.

ReadTable returns as soon as it meets something wrong. An unknown header name, a repeated header name, a quoted field that does not close and a row with the wrong number of fields each end in a `return Failure(...)` from inside the read loop. MergeDefaults does the same: its loop over the columns returns at the first one that neither file gives, and the DT or DT_FRACTION check comes only after that loop has passed.

Each error is accurate, but the user learns about one mistake per run. These mistakes tend to come in groups. Somebody who types the header in lower case gets most of the names wrong, and an unquoted comma in a label column probably breaks many rows in the same way. The information for a fuller answer is already there, because the same loops would find the other faults if they went on.

The constraint is the result type. TableOrError and StudyOrError each hold a single TableError with one line, one column and one text, and src/study/prepare.cpp prints that error through Describe on one line. Returning a list of errors would change the header and the caller. I therefore keep one TableError: the first fault supplies the line, the column and the beginning of the text, and the later faults are appended to `what`.

This also keeps the result compatible. With a single fault, the text is exactly today's. With several, the position and the opening words are still those of the first fault, since faults are gathered in the order in which the present code would meet them. Anything that looks at `line`, `column` or the beginning of `what` keeps working; only a comparison of the whole text for an input with several faults sees a difference, and that difference is what we want.

Take a file t.csv whose first line is `B,qmax,Jf,B,tdecay`. The present lines give position 1:2 and `unknown column "qmax"` followed by the list of columns, and nothing about the rest. The new lines give the same position and the same opening, then `; also 1:4: column B given twice (first in column 1); also 1:5: unknown column "tdecay"`. The user can put the whole header right in one go.

The list of known columns needs care, because it is long. Repeating it for each unknown name would bury the names themselves, so only the first unknown name carries it. I track that with a flag of its own instead of testing whether any fault exists yet. Otherwise a repeated name ahead of the first unknown one would suppress the list altogether.

There is a trap in the header loop. The duplicate check reads `names[j]` for every `j` below `k`, which is safe today because each earlier name has been pushed by then. If an unknown name were skipped without being pushed, `names` would fall behind `k`: the index would run past the end and the reported first column would be wrong. So the name is pushed right after trimming, before any check. The comparison still covers only earlier positions, so a name never matches itself.

Reading stops after the header when the header has faults. A header with a wrong name may also have a wrong number of names, and then every row would be reported for a mistake that is not its own. A header line with a bad quote stops reading too, because its fields cannot be trusted and there is no field count to hold the rows against. When the header is sound, a faulty row is recorded and left out, and the loop moves on to the next line.

For rows, suppose the header has four fields, line 3 has two and line 5 has six. Today the error is at 3:3 with `2 fields where the header has 4`, and line 5 goes unmentioned. With the change, the error stays at 3:3 and the text goes on with `; also 5:5: 6 fields where the header has 4`. Rows with a bad quote join the same list in line order.

A large table with one systematic mistake could produce thousands of such entries, so the message needs a limit. I tell ten faults and then count the remainder, so twelve faults end in `; and 2 more`. Ten is a judgement: it is enough to show a pattern or to correct a typical header, and still readable in a terminal. The missing columns need no limit, since their number is bounded by the seventeen column names.

The order of the checks after the loop matters. At present a bad row is returned before the rest of the stream is touched, so a read error further down cannot hide it. Now the loop continues past that row, and `in.bad()` may be set by the time it ends. I therefore test the collected faults before `in.bad()`, so the user is still told about the row. The same test comes before the check for an absent header, which matters when the very first non-blank line has a bad quote.

In MergeDefaults the missing names go into a vector in column order, with the time-step pair last as the single entry `DT or DT_FRACTION`. That matches the present order, where the pair is looked at after all other columns. For a table on header line 1 that lacks TMAX and NFREQ and has no defaults, the present text is `no column TMAX and no defaults (--defaults FILE)`. The new text adds `; also missing: NFREQ`. The two near-identical blocks that build this message become one, so the wording about the defaults file is written once.

KnownColumns already joins names with commas, and the missing columns need the same thing from the second entry on. I turn it into a small template that takes the items and a starting index, so it serves both the array of column names and the vector of missing ones. I considered a separate fault structure for the read loop, but TableError already has the needed members, so a vector of those is enough, with an overload of Failure that folds them into one.

Tests should pin down that a single fault of each kind gives exactly today's text and position. Beyond that, they should cover a header that mixes unknown and repeated names, with the column list appearing once, and two bad rows with a good one between them. An eleventh fault should turn into `; and 1 more`. For the merge, one case should lack several columns including both time-step columns, once with a defaults file and once without. The file's opening comment says that reading stops at the first error, so it has to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
  * Reads a parameter table from CSV and merges it with an optional one-row defaults table into a
  * Study. ReadTable checks that each header name is a known column or a label_ name and that none
- * repeats. It also checks that each row has as many fields as the header, and stops at the first
- * error with its file, line and column. MergeDefaults maps each column to a table field or a
- * default text, letting the table win, and demands every column, except that either DT or
- * DT_FRACTION suffices. CellsOf and LabelsOf then read a row through those maps.
+ * repeats. It also checks that each row has as many fields as the header. A failure has the file,
+ * line and column of the first fault, and its text goes on with the later ones: those of the
+ * header, or those of the rows when the header is sound. MergeDefaults maps each column to a table
+ * field or a default text, letting the table win, and demands every column, except that either DT
+ * or DT_FRACTION suffices; it names all the missing ones together. CellsOf and LabelsOf then read
+ * a row through those maps.
  */
 #include "study/study_table.h"
 
@@ -28,17 +30,35 @@
   return text.substr(first, last - first + 1);
 }
 
-std::string KnownColumns() {
+// Gives the items from the index `from` on, with ", " between them.
+template <typename Items>
+std::string Joined(const Items& items, std::size_t from = 0) {
   std::string list;
-  for (const std::string_view name : kColumnNames) {
-    if (!list.empty()) list += ", ";
-    list += name;
+  for (std::size_t k = from; k < items.size(); ++k) {
+    if (k > from) list += ", ";
+    list += items[k];
   }
   return list;
 }
+
+// The most faults that one failure tells; the rest are only counted.
+constexpr std::size_t kFaultsTold = 10;
 
 TableOrError Failure(const std::string& file, std::size_t line, std::size_t column, std::string what) {
   return {std::nullopt, {file, line, column, std::move(what)}};
+}
+
+// Makes one failure of several faults of a file, given in file order and at least one: the first
+// gives the position and opens the text, and the others follow as "; also 7:3: what".
+TableOrError Failure(const std::vector<TableError>& faults) {
+  TableError error = faults.front();
+  const std::size_t told = std::min(faults.size(), kFaultsTold);
+  for (std::size_t k = 1; k < told; ++k) {
+    error.what += "; also " + std::to_string(faults[k].line) + ":" + std::to_string(faults[k].column) +
+                  ": " + faults[k].what;
+  }
+  if (faults.size() > told) error.what += "; and " + std::to_string(faults.size() - told) + " more";
+  return {std::nullopt, std::move(error)};
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
   std::string line;
   std::size_t number = 0;
   bool have_header = false;
+  std::vector<TableError> faults;
   // number counts every line read, blank ones too, so an error points at the line in the file.
   while (std::getline(in, line)) {
     ++number;
@@ -68,31 +89,43 @@
     if (line.empty() || line == "\r") continue;
     const companion::CsvFields split = companion::SplitCsvLine(line);
     if (split.bad_column > 0) {
-      return Failure(file, number, split.bad_column,
-                     "a quoted field that does not close "
-                     "before the end of the line or a comma");
+      faults.push_back({file, number, split.bad_column,
+                        "a quoted field that does not close "
+                        "before the end of the line or a comma"});
+      // Without a readable header there is nothing to check the rows against.
+      if (!have_header) break;
+      continue;
     }
     if (!have_header) {
       have_header = true;
       table.header_line = number;
       std::vector<std::string> names;
+      bool columns_told = false;
       for (std::size_t k = 0; k < split.fields.size(); ++k) {
         const std::string name = Trimmed(split.fields[k]);
+        // Kept even when it is at fault, so that names[j] is always the name in field j.
+        names.push_back(name);
         const std::optional<Column> column = ColumnNamed(name);
         // The label prefix alone is not a label: the name must be longer than the prefix.
         const bool label = name.size() > kLabelPrefix.size() && name.starts_with(kLabelPrefix);
         if (!column && !label) {
-          return Failure(file, number, k + 1,
-                         "unknown column \"" + name + "\" (the columns are " + KnownColumns() +
-                             ", and label_NAME columns of your own)");
+          std::string what = "unknown column \"" + name + "\"";
+          // Only the first unknown name brings the long list of the known ones.
+          if (!columns_told) {
+            what += " (the columns are " + Joined(kColumnNames) + ", and label_NAME columns of your own)";
+          }
+          columns_told = true;
+          faults.push_back({file, number, k + 1, std::move(what)});
+          continue;
         }
         for (std::size_t j = 0; j < k; ++j) {
           if (names[j] == name) {
-            return Failure(file, number, k + 1,
-                           "column " + name + " given twice (first in column " + std::to_string(j + 1) + ")");
+            faults.push_back({file, number, k + 1,
+                              "column " + name + " given twice (first in column " +
+                                  std::to_string(j + 1) + ")"});
+            break;
           }
         }
-        names.push_back(name);
         // The field position k is kept beside each column and label, so rows can be read by
         // position later.
         if (column) {
@@ -104,18 +137,23 @@
         }
       }
       table.fields = names.size();
+      // The rows are not held against a header that has to change.
+      if (!faults.empty()) break;
       continue;
     }
     if (split.fields.size() != table.fields) {
       // The reported column is one past the shorter count: with a four-field header, a two-field
       // row points at column 3 and a six-field row at column 5.
       const std::size_t column = std::min(split.fields.size(), table.fields) + 1;
-      return Failure(file, number, column,
-                     std::to_string(split.fields.size()) + " fields where the header has " +
-                         std::to_string(table.fields));
+      faults.push_back({file, number, column,
+                        std::to_string(split.fields.size()) + " fields where the header has " +
+                            std::to_string(table.fields)});
+      continue;
     }
     table.rows.push_back({number, split.fields});
   }
+  // Faults come first: a read error further down does not hide them.
+  if (!faults.empty()) return Failure(faults);
   // Only a read error sets bad(); reaching end of file is the normal way out of the loop.
   if (in.bad()) return Failure(file, 0, 0, "cannot be read");
   if (!have_header) return Failure(file, number + 1, 1, "no header line: the file is empty");
@@ -210,26 +248,25 @@
       study.label_defaults.push_back(defaults->rows.front().fields[defaults->label_fields[k]]);
     }
   }
+  const auto given = [&study](Column column) {
+    const std::size_t k = static_cast<std::size_t>(column);
+    return study.index[k].has_value() || study.defaults[k].has_value();
+  };
   // Every column but the time-step pair must come from the table or the defaults.
+  std::vector<std::string> missing;
   for (std::size_t k = 0; k < kColumnCount; ++k) {
     const Column column = static_cast<Column>(k);
     if (column == Column::DT || column == Column::DT_FRACTION) continue;
-    if (!study.index[k] && !study.defaults[k]) {
-      return {std::nullopt,
-              {table.file, table.header_line, 0,
-               "no column " + std::string(NameOf(column)) +
-                   (defaults ? " in the table or in " + defaults->file
-                             : " and no defaults (--defaults FILE)")}};
-    }
-  }
-  const std::size_t dt = static_cast<std::size_t>(Column::DT);
-  const std::size_t fraction = static_cast<std::size_t>(Column::DT_FRACTION);
+    if (!given(column)) missing.emplace_back(NameOf(column));
+  }
   // The pair needs just one of its two columns, from either file.
-  if (!study.index[dt] && !study.defaults[dt] && !study.index[fraction] && !study.defaults[fraction]) {
-    return {std::nullopt,
-            {table.file, table.header_line, 0,
-             std::string("no column DT or DT_FRACTION") + (defaults ? " in the table or in " + defaults->file
-                                                                    : " and no defaults (--defaults FILE)")}};
+  if (!given(Column::DT) && !given(Column::DT_FRACTION)) missing.emplace_back("DT or DT_FRACTION");
+  if (!missing.empty()) {
+    std::string what = "no column " + missing.front() +
+                       (defaults ? " in the table or in " + defaults->file
+                                 : " and no defaults (--defaults FILE)");
+    if (missing.size() > 1) what += "; also missing: " + Joined(missing, 1);
+    return {std::nullopt, {table.file, table.header_line, 0, std::move(what)}};
   }
   study.table = std::move(table);
   return {std::move(study), {}};
